The snapshot naming tests should cover taken numbers that have gaps between them, and a series of snapshots saved one after another. Today the taken numbers in the tests run without a gap from 1, and the test on real files asks for a single name. A naming rule that skips free numbers, or miscounts during a series, could pass unnoticed and leave users with oddly numbered snapshots.

The header promises that MakeSnapshotName uses counter + 1, or the first number above it whose name is free. The rows about taken names test only part of that. One has trip_1.JPG and trip_2.JPG taken with the counter at 0 and expects trip_3.JPG. The next has only trip_1.JPG taken with the counter at 4 and expects trip_5.JPG. In both, the taken numbers start at 1 and have no gap, so "first free number" and "one more than the highest number in use" give the same answer.

That matters because a rule that takes the larger of the counter and the highest taken number, then adds one, would satisfy both rows. With the counter at 0 and numbers 1 and 3 taken, such a rule gives trip_4.JPG, while the documented rule gives trip_2.JPG. No present row about taken names has this input. I want one that expects trip_2.JPG with number 2, and a companion with the same files and the counter at 2. There the first candidate, 3, is taken and the answer is trip_4.JPG, although 2 is free below. The companion shows that a gap counts only when it lies above the counter.

The test on real files has a similar limit. It writes trip_1.JPG, asks once with the counter at 0, and expects trip_2.JPG and the number 2. The header also says that the counter takes Number once the file is saved, and that hand-over from one snapshot to the next deserves a test of its own. I start from a scratch folder that holds only trip_3.JPG, then repeatedly ask for a name, save a file under it and pass its Number on as the next counter. The expected numbers are 1, 2, 4 and 5. Asking again with the counter back at 0 must then give trip_6.JPG, because 1 to 5 are all taken by that point.

Inside that loop I also call SnapshotFileExists directly, before and after each save. It is the default check behind MakeSnapshotName, so if it gives a wrong answer, the failure points at the file check itself and not only at a wrong name. I compare the file name with ASSERT_EQ because the loop then writes to that name: after a mismatch, the test should stop before it overwrites the wrong file.

The gap cases belong in the table, since its exists callback answers from the row's set and needs no disk. The series needs real files that appear between calls, which a fixed set per row cannot express, so it gets a separate test. I leave out an empty folder and a negative counter, because the header does not spell out what they should give. The expectations follow from the documented rule, so nothing in the naming code should have to change.

@@ -45,6 +45,11 @@
         {"/snap", "/v/trip.avi", ".JPG", 0, {"/snap/trip_1.JPG", "/snap/trip_2.JPG"},
          "/snap/trip_3.JPG", 3},
         {"/snap", "/v/trip.avi", ".JPG", 4, {"/snap/trip_1.JPG"}, "/snap/trip_5.JPG", 5},
+        // A gap in the taken numbers is filled, but only above the counter.
+        {"/snap", "/v/trip.avi", ".JPG", 0, {"/snap/trip_1.JPG", "/snap/trip_3.JPG"},
+         "/snap/trip_2.JPG", 2},
+        {"/snap", "/v/trip.avi", ".JPG", 2, {"/snap/trip_1.JPG", "/snap/trip_3.JPG"},
+         "/snap/trip_4.JPG", 4},
         // Another format's file of the same number does not count.
         {"/snap", "/v/trip.avi", ".BMP", 0, {"/snap/trip_1.JPG"}, "/snap/trip_1.BMP", 1},
         // Bytes of 0x80 and above stay as they are.
@@ -68,5 +73,29 @@
     EXPECT_EQ(name.Number, 2);
 }
 
+// A series of snapshots: each file is saved and the counter takes its number
+// before the next name is asked for. An earlier file sits in the way.
+TEST(SnapshotNames, ASeriesCountsOnAroundAnEarlierFile)
+{
+    const std::string folder = test::MakeScratchFolder("snapshot-series");
+    std::ofstream(folder + "/trip_3.JPG") << "earlier";
+    const int64_t numbers[] = {1, 2, 4, 5};
+    int64_t counter = 0;
+    for (const int64_t number : numbers) {
+        const std::string expected = folder + "/trip_" + std::to_string(number) + ".JPG";
+        EXPECT_FALSE(SnapshotFileExists(expected)) << expected;
+        const TSnapshotName name = MakeSnapshotName(folder, "trip.avi", ".JPG", counter);
+        ASSERT_EQ(name.FileName, expected);
+        EXPECT_EQ(name.Number, number) << expected;
+        std::ofstream(name.FileName) << "snapshot";
+        EXPECT_TRUE(SnapshotFileExists(expected)) << expected;
+        counter = name.Number;
+    }
+    // With the counter back at 0, all five files are stepped over.
+    const TSnapshotName next = MakeSnapshotName(folder, "trip.avi", ".JPG", 0);
+    EXPECT_EQ(next.FileName, folder + "/trip_6.JPG");
+    EXPECT_EQ(next.Number, 6);
+}
+
 }  // namespace
 }  // namespace tessaro
